When fields are split at digits, a number written with a decimal point or digit grouping is cut inside the number. In forward order "12.5kg" becomes "12" and ".5kg", so the amount is lost and has to be repaired by hand.

Please let a split run keep such numbers whole. Two yes/no values in the Bunkatu section of the profile should control this: ShosuTen for the point and KetaKugiri for the comma, both off by default. A mark should count only between two digits, and its full-width form only when full-width digits count as digits.

SplitByKind walks a field character by character and asks IsMember whether each character belongs to the kind being sought. The answer depends on that one character, the kind and the full-width option. Nothing about the neighbours enters into it, so a point inside "12.5" is judged exactly like a point at the end of a sentence.

That is the cause of the broken amounts. In forward order leadMember is true, and cut is set at the first character whose membership differs. For "12.5kg" the characters "1" and "2" are members and the point is not, so cut becomes 2 and the parts are "12" and ".5kg". For "1,234円" in a tab-delimited file the comma ends the run after one digit, and the parts are "1" and ",234円".

Automatic order has the same problem in a less obvious form. It takes the kind of the first character, so "12.5kg" is cut at 2 there as well. A field that is only "12.5" does not count as uniform, because the point makes allMembers false. It is therefore cut into "12" and ".5", although the comment above SplitByKind says that a uniform field goes whole to one side.

The point cannot simply become a digit. If it did, "3." would be a uniform number, and a field such as "...abc" would start with a run of digits. What makes a point part of a number is its position: a digit directly before it and a digit directly after it. The rule therefore belongs in the loop, which knows the position, and IsMember stays as it is.

The loop needs one more piece of state for this. afterMember remembers whether the previous character was a member, and it starts as false, so a mark at the start of a field never qualifies. When a character is not a member by itself and follows one, IsInsideNumber checks that it is a permitted mark and that a digit comes next. A mark at the end of the field has no next character and is refused.

With ShosuTen on, "12.5kg" goes like this in forward order. "1" and "2" are members, the point follows a member and precedes "5", so it counts too, and "5" is a digit. The first mismatch is "k" at position 4, so the parts are "12.5" and "kg". With KetaKugiri on, "1,234円" is cut at position 5 into "1,234" and "円".

The field "12.5" now has only members. The comment on uniform fields says that automatic order then follows the reverse order for methods 3..5, so the result is an empty part followed by "12.5", which is where a plain "125" goes too. I think that is right, because a column that mixes "125" and "12.5" should end up with its numbers on the same side.

Reverse order cuts where the first digit begins. A mark can only join after a digit, and by then cut is already set, so the position cannot move. "約12.5kg" gives "約" and "12.5kg" with the settings on or off. A test should still pin this, because it shows that the new rule extends a run of digits and never starts one.

Two marks in a row need no special treatment. In "1..2" the first point is followed by another point and is refused, and the second point then no longer follows a member. Several separated marks do join, so "1.2.3版" keeps "1.2.3" together. I also do not check that a grouping comma is followed by exactly three digits, since groups of four are in use as well. A list such as "3,4階" is therefore kept together, which is one reason why the comma has its own switch.

The full-width marks "．" and "，" follow the option that already governs full-width digits. When fullWidthNG is false they count between digits just like the half-width marks. When it is true they are refused even between half-width digits, so "5．5" is still cut after the first "5". The next character is measured with ByteTestCharLen, the same step that the loop uses, so a double-byte character after the mark is tested whole.

The behaviour has to be opt-in, because people may rely on the present cut and a changed result would land silently in their data. BunkatuOptions is a struct that the dialog and other code share, and it needs no new member for a setting without a control. I keep the two values in a small NumberMarks struct with its own SettingList in the same section. Both entries are LoadOnly, and a missing value reads as 0, so an existing profile gives the results it gives now.

SplitSelectedFields is the right place to read them. It already takes the delimiter from App() once before the loop, so the marks can be read beside it and the lambda uses them for every field. Reading the profile for each field would be wasteful and could change the rule in the middle of a run. The dialog writes its own options to the profile just before it starts the run, so the profile is already in use at that point.

SplitFieldInRun connects the two: for method 3 it calls SplitByKind with the marks, and for any other method it calls SplitField. I considered reading the profile inside SplitField, but that would make a pure transform depend on stored settings, and it is called directly with nothing but a field, a delimiter and options. So SplitField keeps ignoring the marks. The marks parameter of SplitByKind defaults to none, so calls that do not name it keep their meaning.

The tests should go through SplitSelectedFields with values written to the profile. They should cover "12.5kg" in forward order with ShosuTen off and on, "12.5" alone in automatic order, and "3." and ".5kg", where the point must stay outside the number. A tab-delimited file should cover "1,234円" with each switch alone, so that one does not imply the other. One full-width case with ZenNumNG 0 and 1 completes the set. A leading sign stays outside the number on purpose, because a hyphen before a digit is just as often a separator.

@@ -5,7 +5,9 @@
  * the membership test and in how the automatic order treats uniform fields. Text is CP932 and is
  * walked character by character, so that the second byte of a double-byte character is not taken
  * for a character of its own. The options load together but are saved in two steps, because the
- * split text has to be checked first.
+ * split text has to be checked first. A run of the digit method also reads two settings that have
+ * no control in the dialog (NumberMarks): they keep a decimal point or a grouping comma between
+ * two digits inside the number.
  */
 #include "shori/field/Bunkatu.h"
 
@@ -25,6 +27,29 @@
 
 constexpr const char* kSection = "Bunkatu";
 constexpr std::string_view kFullBlank = "\x81\x40"; // "　"
+constexpr std::string_view kFullComma = "\x81\x43"; // "，"
+constexpr std::string_view kFullPoint = "\x81\x44"; // "．"
+
+// The marks that belong to a number when they stand between two digits. Both are off unless the
+// profile turns them on, so that "12.5kg" is cut after "12" by default.
+struct NumberMarks {
+    int ShosuTen = 0;   // 1: the decimal point, "12.5"
+    int KetaKugiri = 0; // 1: the grouping comma, "1,234"
+};
+
+// Only read here: the user sets the two values in the profile, in the section of the dialog's
+// options.
+NumberMarks LoadNumberMarks(Profile& p) {
+    // clang-format off
+    static const SettingList<NumberMarks> list{
+        Flag("ShosuTen", &NumberMarks::ShosuTen).LoadOnly(),
+        Flag("KetaKugiri", &NumberMarks::KetaKugiri).LoadOnly(),
+    };
+    // clang-format on
+    NumberMarks marks;
+    list.Load(p, kSection, marks);
+    return marks;
+}
 
 std::string Joined(std::string_view first, std::string_view delimiter, std::string_view second) {
     std::string out;
@@ -79,21 +104,44 @@
     return false;
 }
 
+// ch is exactly one character. The full-width marks go with the full-width digits: where those are
+// no digits, "．" and "，" are no marks either.
+bool IsNumberMark(std::string_view ch, bool fullWidthNG, const NumberMarks& marks) {
+    if (marks.ShosuTen && (ch == "." || (!fullWidthNG && ch == kFullPoint))) return true;
+    return marks.KetaKugiri && (ch == "," || (!fullWidthNG && ch == kFullComma));
+}
+
+// Whether the character of n bytes at i, which follows a digit, is a mark with another digit right
+// after it. The point of "12.5" is one; the point of "3." and both points of "1..2" are not. The
+// number of digits after a comma is not checked, as groups of three and of four are both in use.
+bool IsInsideNumber(std::string_view field, size_t i, size_t n, bool fullWidthNG,
+                    const NumberMarks& marks) {
+    if (!IsNumberMark(field.substr(i, n), fullWidthNG, marks)) return false;
+    const size_t next = i + n;
+    if (next >= field.size()) return false;
+    return IsMember(field.substr(next, ByteTestCharLen(field, next)), Kind::Digits, fullWidthNG);
+}
+
 // Cuts before the first character that ends the leading run. A uniform field goes
 // whole to one side; the automatic order then follows the reverse order for methods
-// 3..5 and the forward order for method 6.
+// 3..5 and the forward order for method 6. The marks are for Kind::Digits; the other
+// kinds leave them out.
 std::string SplitByKind(std::string_view field, std::string_view delimiter, int order, Kind kind,
-                        bool fullWidthNG) {
+                        bool fullWidthNG, const NumberMarks& marks = {}) {
     // cut is the first character whose membership differs from leadMember. For digits, "123ABC"
     // becomes "123" and "ABC" in forward order, but an empty part and "123ABC" in reverse order.
     bool anyMember = false, allMembers = true;
     size_t cut = std::string_view::npos; // the first character not of the leading run
     bool leadMember = false;
+    bool afterMember = false; // whether the character before i is a member
     for (size_t i = 0; i < field.size();) {
         // The min keeps the step inside the field when its last byte is a lead byte without a
         // partner; that byte is then tested as a one-byte character.
         const size_t n = std::min(ByteTestCharLen(field, i), field.size() - i);
-        const bool member = IsMember(field.substr(i, n), kind, fullWidthNG);
+        // A mark only continues a number and never starts one, so it cannot move the cut of the
+        // reverse order, which lies before the first digit.
+        const bool member = IsMember(field.substr(i, n), kind, fullWidthNG) ||
+                            (afterMember && IsInsideNumber(field, i, n, fullWidthNG, marks));
         // Forward order expects members first, reverse order expects non-members first, and
         // automatic takes the kind of the first character. In the first two a mismatch at once
         // gives cut 0 and an empty first part.
@@ -101,6 +149,7 @@
         if (cut == std::string_view::npos && member != leadMember) cut = i;
         anyMember = anyMember || member;
         allMembers = allMembers && member;
+        afterMember = member;
         i += n;
     }
     const bool width = kind == Kind::HalfWidth;
@@ -242,16 +291,30 @@
     }
 }
 
+namespace {
+
+// One field of a run: as SplitField, but the digit method also heeds the marks. SplitField itself
+// depends on its arguments alone and knows nothing of the profile.
+std::string SplitFieldInRun(std::string_view field, std::string_view delimiter, const BunkatuOptions& o,
+                            const NumberMarks& marks) {
+    if (o.Houhou != 3) return SplitField(field, delimiter, o);
+    return SplitByKind(field, delimiter, o.ShoriJun, Kind::Digits, o.ZenNumNG != 0, marks);
+}
+
+} // namespace
+
 int SplitSelectedFields(WorkStore& store, UiOwner owner, RecordRange range, const BunkatuOptions& o) {
     // Only the first byte of the configured delimiter is used, with a comma when none is
     // configured.
     const std::string delimiter(1, App().FieldDelimiter.empty() ? ',' : App().FieldDelimiter[0]);
+    // Read once, so that one rule holds for the whole run.
+    const NumberMarks marks = LoadNumberMarks(App().GetProfile());
     return FieldLoop(store, owner, range).RunFields([&](int, std::string_view text, std::string& out) {
         // For method 0 a field without the split string is declined by returning false. The other
         // methods accept every field, so even one without a boundary gains a delimiter and with it
         // an extra, empty field.
         if (o.Houhou == 0 && FindAtCharStart(text, o.BunkatuMoji) == std::string_view::npos) return false;
-        out = SplitField(text, delimiter, o);
+        out = SplitFieldInRun(text, delimiter, o, marks);
         return true;
     });
 }
